The fault injection tests install a process-wide hook that fails or counts disk calls, run a save, and then clear the hook. If the save throws, the clearing is skipped. The test framework reports the exception and goes on to the next test, whose own disk calls then still pass through the old hook. They can fail with an error that nobody injected there, or the counting hook can write to a variable that no longer exists. Make sure an injected hook ends with the save it was meant for, however that save ends, so one broken saver cannot distort later tests.

The hook set by Core::setFileFaults is process-wide state, and the present code manages it by hand in three places: callsOf, the loop that fails every call in turn, and the questionnaire save that fails with ENOSPC. Each place calls setFileFaults with a lambda, runs the save, and then calls setFileFaults({}). That sequence is correct only when the save returns normally. If it throws, control leaves the function before the second call and the hook stays installed.

GoogleTest catches an exception that escapes a test body by default, records a failure and continues with the next test in the same process. An exception here is not far-fetched, because the program's record encoding reports bad data by throwing RecordError. The savers probably turn their own failures into messages, but a regression in one of them is exactly what these tests should show clearly. Today such a regression would also spoil whatever runs after it.

The counting hook in callsOf is the worst case, because its lambda captures the local variable calls by reference. Suppose a save makes two disk calls and then throws. Under the present lines, calls stands at 2, the function unwinds, and the hook still refers to that dead int. The next disk call anywhere in the process executes ++calls on it, which is undefined behaviour. With the new lines, the hook is reset while the stack unwinds and before calls goes out of scope, so the next disk call meets no hook.

The failing hook does not dangle, since it owns its FailingCall through a shared pointer, but it still misleads. Take failAt 3 with ENOSPC and a save that throws after its second disk call. The counter stands at 2, so under the present lines the first disk call of the next test raises it to 3 and gets ENOSPC, although that test injected nothing at that point. With the new lines, the same disk call gets no injected error, and the only failure in the report is the one for the save that threw.

The fix is a small class, FaultHook, whose constructor installs the hook and whose destructor clears it. A try/catch around each save would repeat the cleanup three times and would need a rethrow to keep the failure visible. Clearing the hook at the start of every test would still leave the dangling reference alive for a while, and it would depend on each later test remembering to do it. The test helper FileSizeLimit already ties a process-wide limit to the lifetime of an object, so the same shape is familiar here. FaultHook cannot be copied, because the destructor of a copy would clear the hook while the first object still needs it.

The scope of each FaultHook matters as much as the class. Each one sits in its own inner block around the save alone, so the hook is already gone when the expectations after it run, just as it is today. This is why message in callsOf and in the failing loop is declared before the block and assigned inside it. In the questionnaire case the store has to outlive the block, because lastError() is read afterwards, so only the writeRegistration call moves inside.

The constructor takes the hook by const reference and passes it to setFileFaults, which receives its own copy. Copying is harmless for both kinds of hook: the counting lambda copies a reference to the same int, and the failing lambda copies a shared pointer to the same FailingCall. The number of the call that fails therefore does not change. Blocks must not be nested, because the destructor installs an empty hook and does not restore a former one. None of the three places needs nesting, so I keep the class that simple.

On the normal path the order stays install, save, clear, so the existing expectations keep their meaning and none of them changes. A direct check of the new behaviour would throw inside a block holding a FaultHook and then expect an ordinary save to succeed. I leave that out, since it would test the helper and not a writer of the program. What the existing assertions should go on pinning down is the injected reason in message and the unchanged content after each failure.

@@ -193,6 +193,17 @@
     return found;
 }
 
+// Keeps a fault hook in place while it lives. The hook is cleared even when the save throws;
+// otherwise it would stay for the disk calls of the tests that follow.
+class FaultHook
+{
+public:
+    explicit FaultHook(const Core::FileFaults& faults) { Core::setFileFaults(faults); }
+    ~FaultHook() { Core::setFileFaults({}); }
+    FaultHook(const FaultHook&) = delete;
+    FaultHook& operator=(const FaultHook&) = delete;
+};
+
 // The disk calls a save makes when nothing fails.
 int callsOf(const Saver& saver)
 {
@@ -201,14 +212,16 @@
     ScriptedHarness h;
     saver.prepare(h);
     int calls = 0;
-    // This hook fails nothing and only counts. The empty hook set right after the save turns
-    // counting off again.
-    Core::setFileFaults([&calls](Core::FileCall) {
-        ++calls;
-        return 0;
-    });
-    const QString message = saver.save(h);
-    Core::setFileFaults({});
+    QString message;
+    {
+        // This hook fails nothing and only counts. It refers to `calls`, so it must be gone
+        // before this function is left; the end of the block turns counting off again.
+        const FaultHook counting([&calls](Core::FileCall) {
+            ++calls;
+            return 0;
+        });
+        message = saver.save(h);
+    }
     // A save that failed with no fault set would make every later check meaningless.
     EXPECT_EQ(message, QString()) << saver.name;
     // Compared against a freshly prepared harness, because h now holds the new content; a save
@@ -251,9 +264,12 @@
                 // A shared pointer, so each copy that std::function makes of the lambda counts on
                 // the same FailingCall.
                 auto failing = std::make_shared<FailingCall>(FailingCall{failAt, error});
-                Core::setFileFaults([failing](Core::FileCall call) { return (*failing)(call); });
-                const QString message = saver.save(h);
-                Core::setFileFaults({});
+                QString message;
+                {
+                    // The inner braces end the faults before anything is checked.
+                    const FaultHook faults([failing](Core::FileCall call) { return (*failing)(call); });
+                    message = saver.save(h);
+                }
                 // The Czech reason for the very error injected must reach the message.
                 EXPECT_TRUE(message.contains(Core::fileErrorReason(error))) << where << ": " << message.toStdString();
                 EXPECT_EQ(contents(h, saver.watched), before) << where;
@@ -309,9 +325,12 @@
             // as a new start would.
             Core::QtSettingsStore store(h.path(u"s.ini"_s), noWaiting());
             auto failing = std::make_shared<FailingCall>(FailingCall{failAt, ENOSPC});
-            Core::setFileFaults([failing](Core::FileCall call) { return (*failing)(call); });
-            Conversation::writeRegistration({u"Petr"_s, u"02.03"_s, u"Petře"_s, u"Muž"_s, u"Jan"_s, u"Honzo"_s}, store);
-            Core::setFileFaults({});
+            {
+                // Only the save meets the faults; the store outlives them and keeps its error.
+                const FaultHook faults([failing](Core::FileCall call) { return (*failing)(call); });
+                Conversation::writeRegistration({u"Petr"_s, u"02.03"_s, u"Petře"_s, u"Muž"_s, u"Jan"_s, u"Honzo"_s},
+                                                store);
+            }
             // Besides the reason, the message tells the user that the old settings stayed.
             EXPECT_TRUE(store.lastError().endsWith(u" Nastavení zůstalo uložené, jak bylo."_s))
                 << store.lastError().toStdString();
